The tests of the About box's system texts cannot notice a control that is listed twice, or a field beyond free memory, free resources and the system line. Either is wasted work whenever the box opens. Such a list should fail the tests, whether the resources figure is known or unknown.

SystemTexts copies the pairs from AboutSystemTexts into a map with `texts[id] = text`. That assignment overwrites silently, so a control id that occurs twice leaves one entry holding the later text. Checks that ask for one id with at() also pass over any additional id. The redundant work I want to catch is therefore lost before a check can see it. Each pair is probably one text set on a control while the dialog opens, so a repeated or surplus pair costs a formatted string and a control update that serve no purpose.

There is little to gain from making the test helper itself faster, because the list is tiny and opening an About box is no tight loop. What the tests can usefully do is hold the list to its necessary size. I keep the map, since lookup by control id is convenient and at() still throws for a missing id. Using emplace and checking the `second` member of its result reports a repeated id at the point where it would otherwise vanish, and every test that goes through SystemTexts gets this check. Timing the function instead would give an unstable test that says nothing about the cause.

Suppose the list held kFreeMemory twice, first with "1.00 Megs" and then with "2.00 Megs". Today the map ends with one entry, "2.00 Megs", and no failure. With emplace, the second insertion returns false, the expectation fails and names control 120, and the map keeps "1.00 Megs". The different surviving text matters only in a test that has already failed. If the list instead held a fourth, distinct id, every insertion would succeed, so a separate check has to expect a size of 3.

The header describes exactly three fields: free memory, the stand-in for free resources and the system line. I check that count, and the presence of each id, for percentages of 65, -1 and 0, because an unknown figure is still shown as a word and zero is an ordinary figure. I set the memory to 1048576 bytes rather than leave it at 0, which means unknown; how that case is presented is a separate question.

@@ -17,11 +17,12 @@
 namespace {
 
 // Turns the list of id and text pairs into a map, so that the checks can ask by control id. A
-// missing id makes at() throw, which fails the test instead of comparing with an empty text.
+// missing id makes at() throw, which fails the test instead of comparing with an empty text. An id
+// listed twice is wasted work that the map alone would hide, so it fails the test here.
 std::map<int, std::string> SystemTexts(const platform::SystemInfo& system) {
     std::map<int, std::string> texts;
     for (const auto& [id, text] : meter::AboutSystemTexts(system)) {
-        texts[id] = text;
+        EXPECT_TRUE(texts.emplace(id, text).second) << "control " << id << " is listed twice";
     }
     return texts;
 }
@@ -50,6 +51,21 @@
 
     system.resourcesPercent = 0;  // none free is a figure, not "Unknown"
     EXPECT_EQ(SystemTexts(system).at(ids::kFreeResources), "0% ");
+}
+
+// The list is made for the opening of the box, so it holds the three fields of the system and no
+// more, whether the percentage is known, unknown or zero.
+TEST(AboutSystemTexts, ListEachOfTheThreeFieldsOnce) {
+    platform::FixedSystemInfo system;
+    system.availableBytes = 1048576;
+    for (int percent : {65, -1, 0}) {
+        system.resourcesPercent = percent;
+        const auto texts = SystemTexts(system);
+        EXPECT_EQ(texts.size(), 3u) << percent;
+        EXPECT_EQ(texts.count(ids::kFreeMemory), 1u) << percent;
+        EXPECT_EQ(texts.count(ids::kFreeResources), 1u) << percent;
+        EXPECT_EQ(texts.count(ids::kSystem), 1u) << percent;
+    }
 }
 
 // The version texts and the system's figures come from separate sources: with a reader that finds
